The damaged-file tests for Bible modules work on a small module that has only a main word index. Failures in the Strong's and footnote indexes therefore go untested there, and the check that those two lists are absent proves little, because that module never had them. Please cover a small module that has all three indexes. Damage to the postings of one index should make that list alone fail. Clearing the Strong's or the footnote presence flag should hide that list alone, and clearing all three should leave no list. Also check that undeclared footnotes get no index, and that verse words stay out of the footnote index.

The DamagedBible fixture builds its module from TinyBibleSource and keeps the file's bytes in bytes_. That source leaves HasStrongs and HasFootnotes at their default of false, so the file it produces carries a main word index and no other. Any test on this fixture that damages an index can therefore reach only the main one.

The weakness is clearest in ModuleWithoutIndexesHasNoLists. It sets kHasMainIndex to 0 and its comment says that this leaves all three word lists absent, Strong's and footnotes included. That is true of this module, but the comment credits the wrong cause. StrongsList and FootnoteWordList would return nullptr here with the main flag untouched, because neither index was ever written.

The format gives each index a presence flag of its own, kHasMainIndex, kHasStrongsIndex and kHasFootnoteIndex, and a records offset of its own as well. The reader's private loader takes the flag, the list block and the records offset as parameters. A mix-up between two of those arguments, such as the footnote list being loaded from the Strong's records, is exactly the mistake this fixture cannot notice today.

I want to keep the ten-verse module as the default, because the other tests on the fixture probably depend on its texts and header. So SetUp hands the tiny source to a new Load helper, which does the same writing and reading back as before. A second helper, LoadAllIndexes, declares Strong's numbers and footnotes, gives the first two verses a marker and a note each, and calls Load. A test that needs the richer module asks for it in its first line. Both modules share the default abbreviation, so the second replaces the first at the same path, and path_ and bytes_ always describe the same file.

The alternative would be to damage the full-size module used by the read-only tests. It already has the three indexes, but it holds 31102 verses and is shared across a suite, so rewriting it for each case would be slow and could disturb its neighbours. Another option is a separate fixture class, but that would have to repeat U32, PutU32 and Rehash, or inherit them just to change one source. A helper on the existing fixture is smaller.

The tests also need one observation covering all three lists, since the point is which list fails and which still answer. ListStates writes the bytes back, opens the module and asks for the main, Strong's and footnote lists in that order. It records "list" for a pointer, "none" for nullptr and "error" for an Exception. It catches around each call rather than around the whole loop, so a failure in the first list does not hide the answers of the other two. An error while opening is deliberately not caught, because in these tests the module is expected to open.

The damage test first confirms that the untouched module gives "list" three times. Without that baseline, a later "list" or "none" could come from a module that was built wrongly. It then takes each records offset in turn, follows it to the first record and overwrites the posting offset with 0xFFFFFF00, which lies far outside a ten-verse file. The word index checks its posting lists against the file when it is built, so asking for that list has to raise. With the Strong's records damaged, the expected states are "list", "error", "list".

No restamp is needed in that test. The records lie behind the header, and the hash covers only header bytes, so the module still opens and the damage surfaces when the list is requested. I check only that an Exception arrives. The exact text depends on the name the reader passes for each index, and that would have to be looked up before a test could pin it.

The flag test changes header bytes, so it does call Rehash after each change. Setting kHasStrongsIndex to 0 should give "list", "none", "list", and setting kHasFootnoteIndex to 0 on a fresh copy should give "list", "list", "none". The present fixture gives "list", "none", "none" in both situations, because its two extra flags are zero already, so the same edits there would tell us nothing. Clearing the remaining two flags on top of the footnote flag then gives "none" three times, this time for a file that really contains the indexes.

I leave one combination unasserted, the main flag cleared while the other two stay set. The old comment suggests that all lists vanish, while the loader's parameters suggest that the other two survive, and the reader's source still has to be checked before either is written down as expected behaviour. For ModuleWithoutIndexesHasNoLists I keep the steps as they are and reword the comment, so that it says the module declares neither Strong's numbers nor footnotes and loses its only index.

Two smaller checks belong to the same question of keeping the indexes apart. The full-size module's footnote list is already checked for "two", which stands inside a brace, but nothing there asserts that ordinary verse text stays out. Verse 2 has "earth" outside its braces, so looking up "earth" in that list must find nothing. In the module without markers, a verse contains {note} although no footnotes are declared. The test there already expects StrongsList to be nullptr, and FootnoteWordList should be nullptr for the same reason.

The opening comment of the file also needs a few words, because it describes what the damage tests work on and two of them now use a richer module. Everything else rests on names that the fixture and the headers already provide, so no include is needed. The loop over the three member functions works because MainWordList, StrongsList and FootnoteWordList share one signature, which lets a braced list of their addresses deduce a single type.

@@ -3,8 +3,9 @@
  * serves the read-only tests: header fields, clamping of verse numbers, the verse-to-reference
  * round trip, formatting of ranges, removal of Strong's markers and footnotes, and the three word
  * indexes. The damage tests keep a small module's bytes in memory, change some of them, restamp
- * the hash where a later check is wanted, reopen the file and compare the exact error text. A last
- * test covers how the paragraph map loads and answers.
+ * the hash where a later check is wanted, reopen the file and compare the exact error text. Two of
+ * them use a small module with all three word indexes and check which of the lists still load. A
+ * last test covers how the paragraph map loads and answers.
  */
 #include "engine/bible_module.h"
 
@@ -226,6 +227,7 @@
     ASSERT_NE(find(notes, "waste"), nullptr);
     // Footnote words have their own index: "two" from {note two} points to verse 2.
     EXPECT_EQ((*find(notes, "two"))[0], 2);
+    EXPECT_EQ(find(notes, "earth"), nullptr);  // verse words stay out of the footnote index
 }
 
 // --- damaged files -------------------------------------------------------------
@@ -234,8 +236,18 @@
 protected:
     // Each test starts from a fresh ten-verse module and its bytes in memory; edits go to disk
     // only through OpenError or WriteBytes.
-    void SetUp() override {
+    void SetUp() override { Load(test::TinyBibleSource()); }
+    // Replaces the module by one that also has a Strong's and a footnote index. The plain tiny
+    // source declares neither, so its file holds the main index only.
+    void LoadAllIndexes() {
         TBibleModuleSource source = test::TinyBibleSource();
+        source.HasStrongs = source.HasFootnotes = true;
+        source.Verses[0] = "Light\x02" "00430 shines{margin}.";
+        source.Verses[1] = "Word\x03" "05457 stands{gloss}.";
+        Load(source);
+    }
+    // Writes the module and reads its bytes back.
+    void Load(const TBibleModuleSource& source) {
         path_ = test::WriteBible(dir_, source);
         bytes_ = test::ReadBytes(path_);
     }
@@ -260,6 +272,22 @@
             return e.what();
         }
         return "opened";
+    }
+    // Writes the edited bytes back, opens the module and asks for the main, Strong's and footnote
+    // word lists in that order. Each gives "list", "none" for nullptr or "error" for an Exception.
+    std::vector<std::string> ListStates() {
+        test::WriteBytes(path_, bytes_);
+        TZBBibleModule bible(path_);
+        std::vector<std::string> states;
+        for (auto list : {&TZBBibleModule::MainWordList, &TZBBibleModule::StrongsList,
+                          &TZBBibleModule::FootnoteWordList}) {
+            try {
+                states.push_back((bible.*list)() != nullptr ? "list" : "none");
+            } catch (const Exception&) {
+                states.push_back("error");
+            }
+        }
+        return states;
     }
     test::TempDir dir_;
     std::string path_;
@@ -380,8 +408,30 @@
     EXPECT_EQ(again.GetVerseText(2, false, false), "Text of Fi 1:2.");
 }
 
+TEST_F(DamagedBible, DamagedPostingsFailTheirOwnWordListOnly) {
+    LoadAllIndexes();
+    const std::string good = bytes_;
+    EXPECT_EQ(ListStates(), (std::vector<std::string>{"list", "list", "list"}));
+    // The first posting list of one index at a time points far outside the file. The records lie
+    // behind the header, so no restamp is needed.
+    struct Case {
+        size_t field;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {bf::kMainRecordsOffset, {"error", "list", "list"}},
+        {bf::kStrongsRecordsOffset, {"list", "error", "list"}},
+        {bf::kFootnoteRecordsOffset, {"list", "list", "error"}},
+    };
+    for (const Case& c : cases) {
+        bytes_ = good;
+        PutU32(U32(c.field), 0xFFFFFF00);
+        EXPECT_EQ(ListStates(), c.expected) << "records offset field " << c.field;
+    }
+}
+
 TEST_F(DamagedBible, ModuleWithoutIndexesHasNoLists) {
-    // A zero main-index flag leaves all three word lists absent, Strong's and footnotes included.
+    // This module declares no Strong's numbers or footnotes, so the main index is its only one;
+    // with that flag cleared no word list is left.
     PutU32(bf::kHasMainIndex, 0);
     Rehash();
     test::WriteBytes(path_, bytes_);
@@ -389,6 +439,23 @@
     EXPECT_EQ(bible.MainWordList(), nullptr);
     EXPECT_EQ(bible.StrongsList(), nullptr);
     EXPECT_EQ(bible.FootnoteWordList(), nullptr);
+}
+
+TEST_F(DamagedBible, ClearedFlagHidesItsOwnWordList) {
+    LoadAllIndexes();
+    const std::string good = bytes_;
+    PutU32(bf::kHasStrongsIndex, 0);
+    Rehash();
+    EXPECT_EQ(ListStates(), (std::vector<std::string>{"list", "none", "list"}));
+    bytes_ = good;
+    PutU32(bf::kHasFootnoteIndex, 0);
+    Rehash();
+    EXPECT_EQ(ListStates(), (std::vector<std::string>{"list", "list", "none"}));
+    // With the other two flags cleared as well, no list is left although the file holds all three.
+    PutU32(bf::kHasStrongsIndex, 0);
+    PutU32(bf::kHasMainIndex, 0);
+    Rehash();
+    EXPECT_EQ(ListStates(), (std::vector<std::string>{"none", "none", "none"}));
 }
 
 TEST(BibleModuleWithoutMarkers, LeavesBytesTwoAndThreeAlone) {
@@ -399,6 +466,7 @@
     source.Verses[0] = "a\x02" "12345b\x03" "x{note}";
     TZBBibleModule bible(test::WriteBible(dir, source));
     EXPECT_EQ(bible.GetVerseText(1, false, false), "a\x02" "12345b\x03" "x{note}");
+    EXPECT_EQ(bible.FootnoteWordList(), nullptr);
     EXPECT_EQ(bible.StrongsList(), nullptr);
 }
 
